The settings window tests never try abandoning a window with unsaved entries while the database works normally. A regression that stored a cancelled date reminder or a title that was typed and then closed could go unnoticed. The numbering window has no cancel, and that rule needs a check too. Please cover leaving the reminder and title windows unsaved, where the previous settings must survive. Also check that Escape and closing leave the numbering window open with its stored scope unchanged, and that OK then saves the chosen scope. Tests should not inherit a numbering scope from an earlier one.

The reminder test saves a choice and checks that QDGlobal::ReminderDays is 30, then goes straight on to opening the window again. Between those two steps nobody abandons the window with different values in it. The title test ends once the renamed function still has its rights, and what follows it is the set of failed reads. So a user who types something, changes their mind and leaves while the database is healthy is not represented at these points.

That matters because each of these windows holds a draft and a stored setting, and the two must stay apart until the user confirms. If the reminder code started storing whatever the form contains regardless of how the dialog ended, the present sequence would not notice, since it never rejects a dialog holding other values. The title window carries the same risk in three places: the global, the stored function name and the TitleChanged signal.

For the reminder I extend the existing test instead of writing a new one, because right after the 30 check there is a real setting to lose. In a fresh database, an empty field after cancelling could also mean that the window never loaded anything. Here the stored field is DATE_FIELD2 with 30 days, the handler selects index 0 and types 45, and then it rejects the dialog. The present lines never produce that state. With the new lines, the field must still read DATE_FIELD2, the stored days must still read "30" and the global must still be 30. Code that stored the draft would give DATE_FIELD1 and "45", and fail on the field first.

I do not assert what Run returns in that case. Its declaration says it is false when nothing was stored, but I would want to check how strictly the implementation follows that for every way of closing before pinning it. The stored parameters and the global are what the user actually depends on, so the test checks those. The reopening that follows helps as well, because it starts from a setting that has just survived a cancel.

The title window gets its own test, since it needs no rights row and no earlier rename. The handler types 卷内文件 and clicks CloseButton without touching SaveButton. I expect Exec to return Rejected, no message, no TitleChanged, and QDGlobal::DetailTitle still at 档案明细资料. I also read PROGRAM_NAME for compose 1 and program 3, which must still be 档案明细资料查询管理, the delivered title plus its suffix. A regression that wrote the row but left the global alone would escape a check of the global only.

The numbering window is different by design. TSetAutoIDForm overrides reject with an empty body because the window has no cancel, and closing with OK always saves. Asking it to be abandoned like the other two would therefore test the wrong thing. The right statement is that Escape and a close request leave it visible, that the stored scope does not move meanwhile, and that OK is what saves the choice and closes the window.

To make that statement meaningful I need a known starting scope that differs from the one chosen. I do not want to rely on what a fresh database delivers for it, so the test stores "1" under CategoryNumberingName, which StoredNumberingScope reads as TopType. After show, the test waits until the TopType radio button is checked. This confirms that the window shows the stored value, and it also prevents a late load from overwriting the selection that the test makes next.

With those values the sequence is concrete. The test selects OwnType, which is option 2, sends Escape and then calls close, and the window must be visible after each. StoredNumberingScope must still give TopType and no message may have appeared. After OkButton is clicked, the window must disappear and StoredNumberingScope must give OwnType. I poll for the disappearance, because I do not want the test to depend on whether the window hides inside the click or shortly afterwards. I leave out any check of messages after OK, since whether saving announces itself is not something this test needs to settle.

Saving a numbering scope for real raises an isolation question. QDGlobal keeps CategoryNumbering for the whole run, and the window probably updates it when it saves. The present init resets ReminderField, ReminderDays and DetailTitle but not that one, so OwnType could leak into whichever test runs next. Resetting it to Whole, its declared default, beside the others keeps the tests independent of their order.

Two small things follow. Calling setChecked and isChecked on what Mode returns needs the complete QRadioButton type, which the form's header only forward-declares, so the test has to include it. The opening comment also has to mention windows left unsaved and the numbering scope that init now resets. Its present reason for the resets, that the windows write these values and the tests compare them, does not fit CategoryNumbering, which no new check compares, so I state the purpose as not starting from an earlier test's settings.

@@ -1,13 +1,15 @@
 /*
  * Exercises three settings windows: the date-reminder chooser, the item title rename and the
- * numbering window, including how each one behaves when the database read under it fails. Every
- * test gets a fresh database. init also resets the reminder globals and the item title, because
- * these windows write them and the tests compare them afterwards. Dialogs run through TModalSeam,
+ * numbering window, including how each one behaves when it is left without saving and when the
+ * database read under it fails. Every test gets a fresh database. init also resets the reminder
+ * globals, the numbering scope and the item title, so that no test starts from the settings of
+ * an earlier one. Dialogs run through TModalSeam,
  * so their handlers are queued before Run or Exec, and cleanup checks that none is left over.
  * Messages are captured by a TRecordingPresenter, which records their text and kind.
  */
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,7 @@
         m_db = std::make_unique<TTestDatabase>();
         QDGlobal::ReminderField.clear();
         QDGlobal::ReminderDays = 0;
+        QDGlobal::CategoryNumbering = TNumberingScope::Whole;
         QDGlobal::DetailTitle = QStringLiteral("档案明细资料");
     }
     void cleanup() {
@@ -74,6 +77,17 @@
         QCOMPARE(ParameterValue(QStringLiteral("提醒名称")), QStringLiteral("到期日期"));
         QCOMPARE(ParameterValue(QStringLiteral("提醒天数")), QStringLiteral("30"));
         // Saving updates the global as well as the stored parameter.
+        QCOMPARE(QDGlobal::ReminderDays, 30);
+        // Left without OK, the window drops the other entry and day count chosen in it.
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& form = static_cast<TSetArchivesDatePromptForm&>(dialog);
+            form.FieldBox()->setCurrentIndex(0);
+            form.DaysEdit()->setText(QStringLiteral("45"));
+            dialog.reject();
+        });
+        TSetArchivesDatePromptForm::Run();
+        QCOMPARE(ParameterValue(QStringLiteral("提醒字段")), QStringLiteral("DATE_FIELD2"));
+        QCOMPARE(ParameterValue(QStringLiteral("提醒天数")), QStringLiteral("30"));
         QCOMPARE(QDGlobal::ReminderDays, 30);
         // Opened again, it shows the setting.
         TModalSeam::QueueHandler([](QDialog& dialog) {
@@ -125,6 +139,48 @@
                     "P.COMPOSE_ID AND R.PROGRAM_ID = P.PROGRAM_ID AND P.PROGRAM_NAME = '卷内文件查询管理'"))
                 .Value(),
             QStringLiteral("是"));
+    }
+
+    void closingTheTitleWindowUnsavedKeepsTheTitle() {
+        TSetTitleNameForm form;
+        QSignalSpy changed(&form, &TSetTitleNameForm::TitleChanged);
+        TRecordingPresenter messages;
+        TModalSeam::QueueHandler([](QDialog& dialog) {
+            auto& title = static_cast<TSetTitleNameForm&>(dialog);
+            title.TitleEdit()->setText(QStringLiteral("卷内文件"));
+            title.CloseButton()->click();
+        });
+        QCOMPARE(TModalSeam::Exec(form), int(QDialog::Rejected));
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(QDGlobal::DetailTitle, QStringLiteral("档案明细资料"));
+        // The function keeps its delivered name as well.
+        QCOMPARE(
+            ReadText(
+                QStringLiteral(
+                    "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3"))
+                .Value(),
+            QStringLiteral("档案明细资料查询管理"));
+    }
+
+    void theNumberingWindowIsLeftThroughOkOnly() {
+        QVERIFY(SetParameter(TSetAutoIDForm::CategoryNumberingName, QStringLiteral("1")));
+        TRecordingPresenter messages;
+        TSetAutoIDForm form;
+        form.show();
+        // The window shows the stored scope before another one is chosen.
+        QTRY_VERIFY(form.Mode(int(TNumberingScope::TopType))->isChecked());
+        form.Mode(int(TNumberingScope::OwnType))->setChecked(true);
+        // There is no cancel: neither Escape nor closing the window ends it or stores the choice.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(form.isVisible());
+        QCOMPARE(messages.Texts(), QStringList());
+        QCOMPARE(TSetAutoIDForm::StoredNumberingScope(), TNumberingScope::TopType);
+        form.OkButton()->click();
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(TSetAutoIDForm::StoredNumberingScope(), TNumberingScope::OwnType);
     }
 
     // A read that fails under a settings window shows the database's message
